The data reload tests leave part of what a reload must preserve unpinned. The test that checks the kept state chooses today, which is also the day a window starts on. It scrolls only the day list, because its year search finds a single event. Its search fields still hold exactly what was searched.

Please cover a day other than today, all three lists scrolled away from their tops, and search fields changed without the search being started. These are the places where a reload could quietly disturb the user. Existing checks must stay as strict.

The tests here guard a promise of the main window: when its data files change, it loads them again by itself and the user keeps what was on the screen. `ReloadChangedData` is documented to keep the date, the tab, the searches and the places the lists were scrolled to. A test of such a promise is only worth something if the state before the reload differs from the state a careless implementation would produce.

The date is the clearest weakness. The first test takes `calendar->Today()` as the chosen day and never moves the calendar. A window starts on today as well, so a reload that put the calendar back to today would leave the same value, and a comparison with `chosen` could not tell the two apart. The check is correct, but it proves less than it appears to.

Scrolling has a similar gap. Only the day list is moved, with `SetTopRow(20)`, and the comment there says that this works because today has 40 rows. The year search for 1961 gives exactly one description, "* Полёт в космос", so that list has nowhere to scroll. The keyword list is not scrolled at all. If a reload sent either of these two lists back to its top, this test would still pass.

The third gap concerns the search fields. The test sets `EditYear` to 1961, presses `ButtonChrono`, types the word and presses `ButtonArchiv`, and then leaves the fields alone. A reload that read the fields again and a reload that repeated the remembered searches would give the same lists. The form keeps `searchedYear_` and `searchedKeyword_` for the searches the lists show, so the intended behaviour is the second one, and a test should separate the two.

I leave the first test's data and checks as they are. Moving its chosen day would mean redating the 40 rows that its scrolling relies on, and the missing-file test probably depends on the total those rows give. It is simpler to write further tests that bring their own `more.evd`, and to say beside `chosen` that today is a weak choice which the next test makes up for.

The first new test moves the calendar ten days ahead and then replaces `more.evd` with 200 rows for that day and 200 dated events of 1961. Setting the date from the program raises no event, so the day list does not change at that moment. The reload caused by the replaced file fills it for the chosen day. That order avoids relying on a separate command to refresh the day view.

The places to scroll to are rows 60, 70 and 80. They differ, so a place restored to the wrong list would be noticed. Row 60 in the day list also shows that the list really belongs to the chosen day, because the 40 rows that the fixture gives today could hardly reach that far. With 200 rows in each list, row 80 can stand at the top unless a grid shows more than about 120 rows at once, and a window of ordinary size does not. The 200 dates of 1961 start on 1 January and stay within the year.

`ScrollTo` brings the tab that holds the grid to the front before scrolling. A page that has never been opened may not have its final size yet, and the scroll range follows the size, so scrolling it unseen would test a situation no user is in. The helper looks for the page that contains the grid instead of assuming tab numbers. It also asserts that the requested row was reached, so a list that is too short fails at the point of scrolling and not later with a misleading message.

The second replacement adds one event for the chosen day and one for 31 December 1961, both containing the search word. For each list the test requires the new description first and then the old top row. Without the first check, an unchanged top row could simply mean that the list had not been refilled. For the year list, for example, "Праздник в конце года" has to be present while `TopRow()` is still 70. If a reload reset the list, the value would be its first data row instead and the test would fail, whereas the present test has nothing to say about that list. I use a second rename and not an in-place append, since the test is about what is kept and not about how a change is noticed.

The second new test searches for 1961 and "Праздник", then sets the year field to 1945 and the text field to "Салют" without pressing either button. The replacement file holds one event for each pair: "Праздник космонавтики" in 1961 and "Салют" in 1945. If the reload repeats the searches that were made, both lists contain the first description and not the second. If it read the fields, both would contain "Салют". With the first test's inputs, 1961 and "Праздник" in both the fields and the lists, the two behaviours give the same result.

That test assumes that changing a field does not start or clear a search by itself. The present tests press the button after every change of a field, which fits this, and the comment on the remembered searches in the form says that they are the ones the lists show. I make no claim about the text left in the fields after a reload, because the form's documentation does not promise anything about it.

Both new tests need the same steps as the old ones to start a search, and the tests of picks during a reload spell those steps out once more. I therefore move them into `SearchYear` and `SearchKeyword` in the fixture and use them in the old tests too. `SearchKeyword` clears the field first, as the pick of a search text already does. For the first test this adds a clear of a field into which nothing has been typed yet, so the text searched for is still "Праздник". The picks keep their year 1812, their text "новых" and the descriptions they expect.

I considered putting the stronger state into the step table of the first test. That table is about two ways a save reaches the disk, in place and by rename, and its steps add events for today. Mixing another day and two long search lists into it would make a failure harder to read and would force changes to the exact 1961 list that the test compares. Separate tests keep each failure tied to one promise.

Both new tests create their `QSignalSpy` before the change and wait up to a second for `Reloaded`, as the present tests do after a change on disk. The first one clears the spy before its second replacement, so that the reload that delivered the long lists is not mistaken for the one under examination. The events it adds are marked with "!", whose sign is dropped from the description, so the plain text can be compared. Only the tests change, so if one of the new checks ever fails, the fault is to be sought in the window's reload and not in a new rule introduced here.

@@ -4,7 +4,8 @@
  * current day; the tests change files on disk and wait for the window's Reloaded signal. Waiting
  * also runs the event loop, without which new data are not shown. The window gets no test clock
  * here, so the lines are dated from the system's date. While the editor is open a change is held
- * back until it closes, and that reading sends no Reloaded.
+ * back until it closes, and that reading sends no Reloaded. What a reload preserves is set to
+ * something a window fresh from its start does not show, or keeping it would prove nothing.
  */
 #include "AppFixture.h"
 
@@ -87,6 +88,31 @@
         file.write("\r\n");
     }
 
+    void SearchYear(int year)
+    {
+        Child<QSpinBox>("EditYear")->setValue(year);
+        QTest::mouseClick(Child<QPushButton>("ButtonChrono"), Qt::LeftButton);
+    }
+    void SearchKeyword(const QString& text)
+    {
+        Child<QLineEdit>("EditKeyWord")->clear();
+        TypeText(Child<QLineEdit>("EditKeyWord"), text);
+        QTest::mouseClick(Child<QPushButton>("ButtonArchiv"), Qt::LeftButton);
+    }
+    // Opens the tab that holds the grid first, as a user does: a page never opened may not have
+    // its real size yet, and the scroll range follows the size.
+    void ScrollTo(const char* gridName, int row)
+    {
+        auto* tabs = Child<QTabWidget>("PageControl1");
+        auto* grid = Child<TPlevoStringGrid1>(gridName);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(grid))
+                tabs->setCurrentIndex(i);
+        }
+        grid->SetTopRow(row);
+        ASSERT_EQ(grid->TopRow(), row) << gridName << " is too short to scroll there";
+    }
+
     AppFolder folder;
     BoxRecorder boxes;
     std::unique_ptr<TForm1> form;
@@ -97,16 +123,15 @@
     auto* tabs = Child<QTabWidget>("PageControl1");
     auto* calendar = Child<TvxCalendar>("vxCalendar1");
     auto* day = Child<TPlevoStringGrid1>("SGCalendar");
-    Child<QSpinBox>("EditYear")->setValue(1961);
-    QTest::mouseClick(Child<QPushButton>("ButtonChrono"), Qt::LeftButton);
-    TypeText(Child<QLineEdit>("EditKeyWord"), QStringLiteral("Праздник"));
-    QTest::mouseClick(Child<QPushButton>("ButtonArchiv"), Qt::LeftButton);
+    SearchYear(1961);
+    SearchKeyword(QStringLiteral("Праздник"));
     // One event of 1961 to begin with; the replaced more.evd adds a second.
     EXPECT_EQ(Descriptions("SGChronolog"), QStringList{QStringLiteral("* Полёт в космос")});
     const int found = form->KeywordRowCount();
     tabs->setCurrentIndex(2);
     // Row 20 can stand at the top only because SetUp gave today 40 rows.
     day->SetTopRow(20);
+    // Today is also the day a window starts on; the next test keeps another one.
     const double chosen = calendar->Today();
     QSignalSpy reloaded(form.get(), &TForm1::Reloaded);
 
@@ -161,6 +186,70 @@
     EXPECT_EQ(form->NameDays().size(), 1u);
 }
 
+TEST_F(DataReloadTest, AnotherDayAndThePlacesOfAllThreeListsOutliveAReload)
+{
+    auto* calendar = Child<TvxCalendar>("vxCalendar1");
+    const QDate day = QDate::currentDate().addDays(10);
+    const double chosen = calendar->Today() + 10;
+    // Far more rows than a grid shows at once, for the chosen day and for the searches.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+        lines << DayMonth(day) + QStringLiteral(" !Строка ") + QString::number(i);
+        lines << FullDate(QDate(1961, 1, 1).addDays(i), 1961) + QStringLiteral(" !Праздник ") + QString::number(i);
+    }
+    // Setting the date raises no event; the reload that follows fills the day list for it.
+    calendar->SetDate(chosen);
+    QSignalSpy reloaded(form.get(), &TForm1::Reloaded);
+    Replace("dates/more.evd", lines);
+    ASSERT_TRUE(reloaded.wait(1000));
+    SearchYear(1961);
+    SearchKeyword(QStringLiteral("Праздник"));
+
+    // Different rows, so that a place given back to the wrong list shows.
+    struct Place {
+        const char* grid;
+        int top;
+        QString added; // a description the list shows only after the second reload
+    } const places[] = {
+        {"SGCalendar", 60, QStringLiteral("Праздник выбранного дня")},
+        {"SGChronolog", 70, QStringLiteral("Праздник в конце года")},
+        {"SGArhivar", 80, QStringLiteral("Праздник в конце года")},
+    };
+    for (const Place& place : places)
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(place.grid, place.top));
+
+    lines << DayMonth(day) + QStringLiteral(" !Праздник выбранного дня")
+          << QStringLiteral("31.12.1961 !Праздник в конце года");
+    reloaded.clear();
+    Replace("dates/more.evd", lines);
+    ASSERT_TRUE(reloaded.wait(1000));
+    EXPECT_EQ(calendar->CurrentDate(), SerialToDate(chosen));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.grid);
+        EXPECT_TRUE(Descriptions(place.grid).contains(place.added));
+        EXPECT_EQ(Child<TPlevoStringGrid1>(place.grid)->TopRow(), place.top);
+    }
+}
+
+// A reload repeats the searches the lists show, not what the fields have come to hold since.
+TEST_F(DataReloadTest, ASearchTypedButNotStartedIsNotRunByAReload)
+{
+    SearchYear(1961);
+    SearchKeyword(QStringLiteral("Праздник"));
+    Child<QSpinBox>("EditYear")->setValue(1945);
+    Child<QLineEdit>("EditKeyWord")->clear();
+    TypeText(Child<QLineEdit>("EditKeyWord"), QStringLiteral("Салют"));
+
+    QSignalSpy reloaded(form.get(), &TForm1::Reloaded);
+    Replace("dates/more.evd", {QStringLiteral("12.4.1961 !Праздник космонавтики"), QStringLiteral("9.5.1945 !Салют")});
+    ASSERT_TRUE(reloaded.wait(1000));
+    for (const char* grid : {"SGChronolog", "SGArhivar"}) {
+        SCOPED_TRACE(grid);
+        EXPECT_TRUE(Descriptions(grid).contains(QStringLiteral("Праздник космонавтики")));
+        EXPECT_FALSE(Descriptions(grid).contains(QStringLiteral("Салют")));
+    }
+}
+
 // The lists of a reload are filled aside for the date and searches the window
 // had when it began. Whatever the user picks before the new data arrive is
 // what they are shown for.
@@ -176,19 +265,9 @@
     } const steps[] = {
         {"a date", [&] { calendar->SetDate(calendar->Today() + 1); }, "SGCalendar",
          QStringLiteral("Завтрашнее из новых данных")},
-        {"a year",
-         [&] {
-             Child<QSpinBox>("EditYear")->setValue(1812);
-             QTest::mouseClick(Child<QPushButton>("ButtonChrono"), Qt::LeftButton);
-         },
-         "SGChronolog", QStringLiteral("Бородино из новых данных")},
-        {"a search text",
-         [&] {
-             Child<QLineEdit>("EditKeyWord")->clear();
-             TypeText(Child<QLineEdit>("EditKeyWord"), QStringLiteral("новых"));
-             QTest::mouseClick(Child<QPushButton>("ButtonArchiv"), Qt::LeftButton);
-         },
-         "SGArhivar", QStringLiteral("Бородино из новых данных")},
+        {"a year", [&] { SearchYear(1812); }, "SGChronolog", QStringLiteral("Бородино из новых данных")},
+        {"a search text", [&] { SearchKeyword(QStringLiteral("новых")); }, "SGArhivar",
+         QStringLiteral("Бородино из новых данных")},
     };
     // Written once, before the first reload. The first line is dated tomorrow, so a day list
     // filled for today, the date chosen when the reload began, would not hold it.
